The `play` function runs every mode of `tollivar` from one body: content check, services, gallery, play script and window are interleaved. A refusal ends the run in different ways. Some print a message and return 2 on the spot, `buildRoot` returns a bool that three callers must turn into 2, and others are thrown to `main`.

Please restructure it so that the gallery and the headless run can each be read alone, and so that the file's own refusals print and pick their exit code in one place. Message texts, exit codes and the order of the checks must stay as they are.

`play` does several jobs in one body. It loads the library, sends the sound and icon modes away, checks the content contract, loads the services, registers the classes, and then holds the full gallery run, the full headless run and the desktop window. To learn what the gallery does, I have to read through conditions that also serve the other modes, such as the one that decides whether `services` is filled.

The second problem is how a refusal travels. A missing root class is printed inside `buildRoot`, which returns false, and each of its three callers repeats `if (!buildRoot(stage, o)) return 2;`. A contract refusal is printed inside `play` with its own `return 2`. A build without the desktop window does the same at the end. Loading faults arrive as `rt::ContentError` or `game::SettingsError` and are printed in `main`, again with a separate `return 2` in each handler.

All of these mean the same thing to whoever started the program: one line on standard error and exit code 2. Because that rule is written out so many times, a new mode can easily get it wrong, for example by ignoring the bool from `buildRoot` and going on with a stage that has no root. I want the compiler and the control flow to make that mistake impossible.

The exception route exists already, so I use it. `rt::ContentError` is documented as one line naming the file, the class and the field, and `main` prints its `what()` without a prefix. The missing root message starts with `o.contentDir` and has no `tollivar: ` prefix, so it fits that handler exactly. The contract's refusal line, which names a file and a class, fits it as well. A new exception type would only need one more handler doing the same thing.

So `buildRoot` becomes a void function that throws, and its callers simply call it. The contract check throws `*refused` in the same way. What remains is the printing itself, which I put in a small helper, `refuse`, that writes one line to `std::cerr` and returns 2. The handlers in `main` and the branch for a build without a desktop window all return its result, so in this file the number 2 is written once.

For the structure, I cut `play` along the seams it already has. Everything from the root lookup to `game::registerClasses` has one product, a filled `rt::ClipFactory`, so it becomes `makeFactory`. The gallery branch becomes `runGallery` and the headless branch becomes `runHeadless`. Each takes the library, the factory and the options, which is all that those branches use. `play` then reads as a short list of modes.

I considered letting each mode build its own factory, since only the gallery treats a missing root as acceptable. That would move the checks behind the choice of mode. In a build without the desktop window, bad settings are reported today before the message about the missing window, and I do not want to reverse that. With `makeFactory` called once in `play`, after the sound and icon modes have returned, the order stays contract, services, registration, mode.

I leave the window code in `play`. It sits between `#ifdef TOLLIVAR_HAVE_DESKTOP` and `#else`, and a separate function would need either two definitions or parameters that go unused in one of the builds. It is only a few lines long, and as the final case of `play` it is easy to follow.

The condition for loading services needs care. It reads `o.mode != Options::Mode::Gallery || hasRoot || !o.settingsFile.empty()`, so a gallery of a library without the root class loads no settings unless a file is named. I keep that line and the local `hasRoot` that feeds it. `runGallery` also needs to know whether the root exists, both for the class that `writeGallery` skips and for its early return, so it asks the library again. That is one more `find` by name, which is cheaper than an extra parameter that has to agree with the library.

Take a headless run with `--root Nope` and `--content /tmp/c`, where the library has no such class. Under the present lines, `buildRoot` prints `/tmp/c: no clip class named 'Nope' for the root` and returns false, and the headless branch returns 2. Under the new lines, `buildRoot` throws an `rt::ContentError` with that same text, the handler in `main` passes it to `refuse`, and the process again prints the line and ends with 2.

Take a gallery run on that same library with no settings file named. Today `hasRoot` is false, so the contract is not checked and `services` stays null. `writeGallery` gets an empty skip class, and if it returns 0 the run ends with 0 without building a stage. In the new shape `makeFactory` follows the same path to a null `services`, and `runGallery` makes the same `writeGallery` call and returns 0 at `if (!hasRoot) return 0;`. `buildRoot` is never reached, so its throw cannot turn this accepted case into a refusal.

One difference in timing comes with the exception. When the root is missing, the stage and the host are now destroyed before the message is printed, whereas today they are destroyed after it. The line and the exit code do not change. The only way to notice would be a destructor that writes to standard error itself, which I think is unlikely, though the desktop host is worth a quick check. The handler order in `main` also matters: `rt::ContentError` has to stay ahead of `std::exception`, or these messages would gain a `tollivar: ` prefix.

Returning the factory by value is safe. `rt::ClipFactory` holds a map of maker functions and nothing that refers back to its own address, and the stage takes it by const reference. It lives in `play` as a local, so it outlives the stages made in `runGallery`, `runHeadless` and the window code, as it does now. The comment at the top of the file should also mention the missing desktop window among the causes of exit code 2, because that case returns 2 already and now goes through the same helper.

A test should start the program and pin what a user sees. A missing root in a headless run should give exactly one line on standard error and code 2. A library that breaks the contract should give the refusal line without a prefix and code 2. A gallery of a library without the root class should end with 0, and a bad option should still end its line with `(see tollivar --help)`. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,7 @@
 // tollivar: loads the content, builds the root and hands it to a platform: the desktop window,
 // a headless play-script run, the gallery writer or the sound-file writer. Exit codes: 0 fine;
 // 1 a play-script expectation failed (or the window could not open); 2 bad options, content or
-// script.
+// script, or no desktop window in this build.
 #include "app/options.h"
 #include "app/services.h"
 #include "game/contract.h"
@@ -26,19 +26,24 @@
 
 namespace {
 
+/// Ends a run that cannot go on: prints the line that says why and gives the exit code.
+int refuse(const std::string& why) {
+    std::cerr << why << '\n';
+    return 2;
+}
+
 std::string defaultContentDir() {
     if (const char* env = std::getenv("TOLLIVAR_CONTENT"); env && *env) return env;
     return TOLLIVAR_SOURCE_DIR "/content";
 }
 
-/// Builds the root; false (with the message printed) when the library lacks its class.
-bool buildRoot(rt::Stage& stage, const Options& o) {
+/// Builds the root. Throws rt::ContentError when the library lacks its class.
+void buildRoot(rt::Stage& stage, const Options& o) {
     if (!stage.library().find(o.rootClass)) {
-        std::cerr << o.contentDir << ": no clip class named '" << o.rootClass << "' for the root\n";
-        return false;
+        throw rt::ContentError(o.contentDir + ": no clip class named '" + o.rootClass +
+                               "' for the root");
     }
     stage.setRoot(o.rootClass);
-    return true;
 }
 
 /// The folder that holds the content folder (and the game's site/ beside it).
@@ -62,56 +67,64 @@
     return ::loadServices(from);
 }
 
-int play(const Options& o) {
-    rt::Library lib = rt::loadContentDir(o.contentDir);
-    if (o.mode == Options::Mode::Sounds) return writeSoundFiles(lib, o.soundsDir);
-    if (o.mode == Options::Mode::Icons) return writeIcons(lib, o.iconsDir);
+/// The game's clip classes, with the services the run needs, for a library checked against the
+/// content contract. Throws rt::ContentError and game::SettingsError.
+rt::ClipFactory makeFactory(const rt::Library& lib, const Options& o) {
     const bool hasRoot = lib.find(o.rootClass) != nullptr;
     // The game's code runs on this library: it must hold every name the code looks up.
     if (hasRoot && o.rootClass == game::kRootClass)
-        if (auto refused = game::contract::refusal(lib)) {
-            std::cerr << *refused << '\n';
-            return 2;
-        }
+        if (auto refused = game::contract::refusal(lib)) throw rt::ContentError(*refused);
     std::shared_ptr<const game::ServiceConfig> services;
     if (o.mode != Options::Mode::Gallery || hasRoot || !o.settingsFile.empty())
         services = loadServices(o);
     rt::ClipFactory factory;
     game::registerClasses(factory, services);
-    if (o.mode == Options::Mode::Gallery) {
-        // Every class's art as drawn, then the root's screens with the game's code running (a
-        // library without the root class, such as the runtime's demo, has its classes only).
-        if (int rc = writeGallery(lib, o.galleryDir, hasRoot ? o.rootClass : "")) return rc;
-        if (!hasRoot) return 0;
-        HeadlessHost host;
-        rt::Stage stage(lib, factory, host);
-        if (!buildRoot(stage, o)) return 2;
-        launchHeadless(stage);
-        return writeScreens(stage, o.galleryDir);
-    }
+    return factory;
+}
 
-    if (o.mode == Options::Mode::Headless) {
-        HeadlessHost host;
-        host.verbose = o.verbose;
-        if (!o.arch.empty()) host.architecture = o.arch;
-        rt::Stage stage(lib, factory, host);
-        if (!buildRoot(stage, o)) return 2;
-        launchHeadless(stage);
-        game::GameExpectations expectations(stage);
-        game::VideoCommands video(stage);
-        return runScriptFile(stage, host, o.script, o.shotsDir, o.render, {&expectations}, {&video},
-                             o.shotScale);
-    }
+/// Every class's art as drawn, then the root's screens with the game's code running (a library
+/// without the root class, such as the runtime's demo, has its classes only).
+int runGallery(const rt::Library& lib, const rt::ClipFactory& factory, const Options& o) {
+    const bool hasRoot = lib.find(o.rootClass) != nullptr;
+    if (int rc = writeGallery(lib, o.galleryDir, hasRoot ? o.rootClass : "")) return rc;
+    if (!hasRoot) return 0;
+    HeadlessHost host;
+    rt::Stage stage(lib, factory, host);
+    buildRoot(stage, o);
+    launchHeadless(stage);
+    return writeScreens(stage, o.galleryDir);
+}
+
+/// The play script on the root, without a window.
+int runHeadless(const rt::Library& lib, const rt::ClipFactory& factory, const Options& o) {
+    HeadlessHost host;
+    host.verbose = o.verbose;
+    if (!o.arch.empty()) host.architecture = o.arch;
+    rt::Stage stage(lib, factory, host);
+    buildRoot(stage, o);
+    launchHeadless(stage);
+    game::GameExpectations expectations(stage);
+    game::VideoCommands video(stage);
+    return runScriptFile(stage, host, o.script, o.shotsDir, o.render, {&expectations}, {&video},
+                         o.shotScale);
+}
+
+int play(const Options& o) {
+    rt::Library lib = rt::loadContentDir(o.contentDir);
+    if (o.mode == Options::Mode::Sounds) return writeSoundFiles(lib, o.soundsDir);
+    if (o.mode == Options::Mode::Icons) return writeIcons(lib, o.iconsDir);
+    const rt::ClipFactory factory = makeFactory(lib, o);
+    if (o.mode == Options::Mode::Gallery) return runGallery(lib, factory, o);
+    if (o.mode == Options::Mode::Headless) return runHeadless(lib, factory, o);
 #ifdef TOLLIVAR_HAVE_DESKTOP
     DesktopHost host;
     host.loadSounds(lib);
     rt::Stage stage(lib, factory, host);
-    if (!buildRoot(stage, o)) return 2;
+    buildRoot(stage, o);
     return runWindow(stage, host, WindowOptions{});
 #else
-    std::cerr << "tollivar: this build has no desktop window; run a play script with "
-                 "--headless --script FILE\n";
-    return 2;
+    return refuse("tollivar: this build has no desktop window; run a play script with "
+                  "--headless --script FILE");
 #endif
 }
 
@@ -123,8 +136,7 @@
         o = parseOptions(std::vector<std::string>(argv + 1, argv + argc), defaultContentDir(),
                          game::kRootClass);
     } catch (const OptionError& e) {
-        std::cerr << "tollivar: " << e.what() << " (see tollivar --help)\n";
-        return 2;
+        return refuse(std::string("tollivar: ") + e.what() + " (see tollivar --help)");
     }
     if (o.mode == Options::Mode::Help) {
         std::cout << usageText();
@@ -133,13 +145,10 @@
     try {
         return play(o);
     } catch (const rt::ContentError& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
+        return refuse(e.what());
     } catch (const game::SettingsError& e) {
-        std::cerr << e.what() << '\n';
-        return 2;
+        return refuse(e.what());
     } catch (const std::exception& e) {
-        std::cerr << "tollivar: " << e.what() << '\n';
-        return 2;
+        return refuse(std::string("tollivar: ") + e.what());
     }
 }
